Three case tables in the exact-moment coach tests use an empty error text to mean that a case is expected to succeed. A reader has to know that convention to understand rows ending in "", and one of the tables does not explain it. The convention also leaves no way to expect a refusal whose message is empty. An expected success should be stated as the absence of an error, distinct from any message text, and in the same way in all three tables. The cases, inputs, expected sentences and checks must stay as they are.

Each of the three tables has a `Case` struct whose last member is a `std::string error`, and each loop branches on `c.error.empty()`. An empty string sends the row into the branch that expects success, and any other string into the branch that expects a refusal with that sentence. So one member answers two questions: whether the call fails, and what it says when it does. The first answer is hidden in a special value of the second.

The cost is mostly in reading. A row such as AvailabilityAtTheLimit ends in `""`, which at first sight looks like an expectation about a text. Two of the structs explain it with a comment, "empty: read" and "empty: accepted", while the struct with the FurtherEnvelopeMembers row has no comment at all. There is also a small gap in what the tables can express. If someone wanted to pin a refusal with an empty message, the row would be taken for a success, and the loop would check the opposite of what was meant.

I want the member to be a `std::optional<std::string>`, with `std::nullopt` in the rows that succeed. The type then says that an error may be absent, and the rows say so where they stand. This is no new idiom here: `std::optional<MomentChatApiError> error` already holds the outcome in the loop over the body limits, and `std::nullopt` already stands for the missing HTTP status in the error compared there. The expected side would then have the same form as the observed side.

A separate `bool` beside the string is the other obvious way. I decide against it because it allows contradictory rows, for instance a success with a sentence attached, and because the body-limit table already has the `turn_call` flag, so a second bare `true` or `false` would make its rows harder to read. Splitting each table into one for successes and one for refusals would also work. However, it would duplicate the loops and pull apart neighbouring rows such as the limit of 32,768 bytes and the one of 32,769, which are most useful side by side.

Take the availability record `{1, true, "available"}`. Today its row carries `""`, `c.error.empty()` is true, and the loop expects `checked` to hold a success. With the optional, the row carries `std::nullopt`, `!c.error` is true, and the same expectation runs. Now take `{1, false, "available"}` with `kContradicted`. Today the string is not empty, so the loop asserts a failure and compares it with the error built from that sentence. Afterwards the optional is set, the same branch runs, and `*c.error` gives the same sentence to `ExactMomentCoachCommandError::local`.

The rows that expect a refusal need no change. A `const std::string` such as `kUnsafe` and a string literal such as the one in TurnBrokenOff both convert implicitly to the optional, so they still initialise the aggregate. Only the rows that end in `""` change their last value: four for the body limits, three for the strict reading and six for the availability rules. Each dereference stands in the `else` branch of the check for an unset value, so an unset optional is never read.

One weakness stays. A new row that leaves out its last member would still count as an expected success, because a missing initialiser gives an empty optional just as it gives an empty string today. I accept that, since such a row would fail as soon as the call is refused. The comments have to follow the type: "empty" becomes "unset" in the two structs that have one, and the third gets the same short remark so that all three read alike.

No further test is needed, because the code concerned is itself the test and what it demands of the service calls does not change. What I have to check is that no row moves to the other branch: the rows with `""` today must be exactly the rows with `std::nullopt` afterwards. The failure output also keeps its labels, `c.name` in two loops and the availability's reason in the third.

@@ -208,19 +208,19 @@
         const char* name;
         bool turn_call;
         FakeAnswer answer;
-        std::string error;  // empty: read
+        std::optional<std::string> error;  // unset: read
     };
     // Both limits are inclusive: 32 * 1024 = 32768 bytes for availability and 256 * 1024 = 262144
     // for a turn. In the streamed rows no length is announced, so the excess shows only while the
     // body is read. The oversized 500 shows that size goes before status: it is reported as a size
     // failure, without the 500.
     const Case cases[] = {
-        {"AvailabilityAtTheLimit", false, sized(kAvailable, 32'768, true), ""},
-        {"AvailabilityAtTheLimitStreamed", false, sized(kAvailable, 32'768, false), ""},
+        {"AvailabilityAtTheLimit", false, sized(kAvailable, 32'768, true), std::nullopt},
+        {"AvailabilityAtTheLimitStreamed", false, sized(kAvailable, 32'768, false), std::nullopt},
         {"AvailabilityOneOver", false, sized(kAvailable, 32'769, true), kBigAvailability},
         {"AvailabilityOneOverStreamed", false, sized(kAvailable, 32'769, false), kBigAvailability},
-        {"TurnAtTheLimit", true, sized(view, 262'144, true), ""},
-        {"TurnAtTheLimitStreamed", true, sized(view, 262'144, false), ""},
+        {"TurnAtTheLimit", true, sized(view, 262'144, true), std::nullopt},
+        {"TurnAtTheLimitStreamed", true, sized(view, 262'144, false), std::nullopt},
         {"TurnOneOver", true, sized(view, 262'145, true), kBigTurn},
         {"TurnOneOverStreamed", true, sized(view, 262'145, false), kBigTurn},
         {"AnErrorOverTheLimit", true, FakeService::json(500, std::string(262'145, ' ')), kBigTurn},
@@ -236,13 +236,13 @@
         } else {
             if (auto answered = availability(); !answered) error = answered.error();
         }
-        if (c.error.empty()) {
+        if (!c.error) {
             EXPECT_FALSE(error) << c.name << ": " << error->message;
         } else {
             ASSERT_TRUE(error) << c.name;
             // Code, missing status and retryable flag are the same for each of these failures, so
             // a caller can tell them apart only by the sentence.
-            EXPECT_EQ(*error, (MomentChatApiError{"TRANSPORT_UNRESOLVED", c.error, std::nullopt, true})) << c.name;
+            EXPECT_EQ(*error, (MomentChatApiError{"TRANSPORT_UNRESOLVED", *c.error, std::nullopt, true})) << c.name;
         }
     }
 }
@@ -253,17 +253,17 @@
     struct Case {
         const char* name;
         std::string body;
-        std::string error;
+        std::optional<std::string> error;  // unset: read
     };
     // Only the record itself is read strictly. Envelope and record may both come as arrays read by
     // position, hence the doubled brackets. 2e999 is too large for a double but does no harm in a
     // member that is skipped. Blanks after the value pass, as the padded answers above show; a
     // trailing x does not.
     const Case cases[] = {
-        {"FurtherEnvelopeMembers", R"({"meta":{"a":1,"a":2},"data":{"schemaVersion":1,"enabled":false,"reason":"featureDisabled"},"ok":true})", ""},
-        {"AsArrays", R"([[1,true,"sessionNotFound"]])", ""},
+        {"FurtherEnvelopeMembers", R"({"meta":{"a":1,"a":2},"data":{"schemaVersion":1,"enabled":false,"reason":"featureDisabled"},"ok":true})", std::nullopt},
+        {"AsArrays", R"([[1,true,"sessionNotFound"]])", std::nullopt},
         // Members beside "data" are skipped however often they come and whatever they hold.
-        {"FurtherMembersTwice", R"({"meta":1,"meta":2e999,"data":{"schemaVersion":1,"enabled":true,"reason":"available"}})", ""},
+        {"FurtherMembersTwice", R"({"meta":1,"meta":2e999,"data":{"schemaVersion":1,"enabled":true,"reason":"available"}})", std::nullopt},
         {"NoData", R"({"meta":{}})", kUnsafe},
         {"DataTwice", R"({"data":{"schemaVersion":1,"enabled":true,"reason":"available"},"data":{}})", kUnsafe},
         {"UnknownMember", R"({"data":{"schemaVersion":1,"enabled":true,"reason":"available","note":""}})", kUnsafe},
@@ -275,11 +275,11 @@
     for (const auto& c : cases) {
         service.on("GET", kAvailabilityPath, FakeService::json(200, c.body));
         const auto answered = availability();
-        if (c.error.empty()) {
+        if (!c.error) {
             EXPECT_TRUE(answered) << c.name;
         } else {
             ASSERT_FALSE(answered) << c.name;
-            EXPECT_EQ(answered.error().message, c.error) << c.name;
+            EXPECT_EQ(answered.error().message, *c.error) << c.name;
         }
     }
     // A view is read as strictly, nested records included.
@@ -400,19 +400,19 @@
     const std::string kContradicted = "Vuruv Uzadez Ivira availability contradicted its server state.";
     struct Case {
         ExactMomentCoachAvailability availability;
-        std::string error;  // empty: accepted
+        std::optional<std::string> error;  // unset: accepted
     };
     // featureDisabled goes with false, and the five other reasons are accepted with true. Version
     // and reason are checked before the flag: version 2 with false and "available" would also be a
     // contradiction, yet it is reported as an unsafe contract. Reasons must match exactly, so a
     // capital or a trailing blank makes them unknown.
     const Case cases[] = {
-        {{1, true, "available"}, ""},
-        {{1, false, "featureDisabled"}, ""},
-        {{1, true, "sessionNotFound"}, ""},
-        {{1, true, "sessionForbidden"}, ""},
-        {{1, true, "encounterNotFound"}, ""},
-        {{1, true, "evidenceUnavailable"}, ""},
+        {{1, true, "available"}, std::nullopt},
+        {{1, false, "featureDisabled"}, std::nullopt},
+        {{1, true, "sessionNotFound"}, std::nullopt},
+        {{1, true, "sessionForbidden"}, std::nullopt},
+        {{1, true, "encounterNotFound"}, std::nullopt},
+        {{1, true, "evidenceUnavailable"}, std::nullopt},
         {{1, false, "available"}, kContradicted},
         {{1, true, "featureDisabled"}, kContradicted},
         {{1, false, "evidenceUnavailable"}, kContradicted},
@@ -423,13 +423,13 @@
     };
     for (const auto& c : cases) {
         const auto checked = check_moment_chat_availability(c.availability);
-        if (c.error.empty()) {
+        if (!c.error) {
             EXPECT_TRUE(checked) << c.availability.reason;
         } else {
             ASSERT_FALSE(checked) << c.availability.reason;
             // Both sentences travel under the same code and are marked retryable, so the message
             // is the only difference between them.
-            EXPECT_EQ(checked.error(), ExactMomentCoachCommandError::local("AVAILABILITY_INVALID", c.error, true))
+            EXPECT_EQ(checked.error(), ExactMomentCoachCommandError::local("AVAILABILITY_INVALID", *c.error, true))
                 << c.availability.reason;
         }
     }
